The frame tests look at frames mostly one at a time. On the remote line the bytes arrive in pieces and the frames follow one another, and no test reads two frames in turn or cuts a good frame at every byte. A decoder that lost its place at the second frame, or gave up on a half-arrived one, could pass today. Extend the tests to cover packed sent frames, reply frames arriving in pieces of any size, and hexadecimal payloads decoded straight from the received frame. Existing checks must stay, and the tests must pass with the current program.

The decoders exist to find frames in a running sequence of bytes. `DecodeSentFrame` returns the size of the frame it read, 0 when it needs more bytes and -1 when the bytes are no frame. `DecodeReplyFrame` says the same with `kFrame`, `kNeedMore` and `kBad`. These results only matter to a reader that holds a buffer, takes one frame off the front and goes on with the rest, so the tests should use them in that way.

The weakest spot is in the loop over the sent frames. The comment there says that the result tells a reader where the next frame starts, but the decoder is handed a span of exactly `size` bytes and the result is compared with `size`. For the payload "43" the span has 8 bytes and the expected answer is 8. An implementation that returned the length of its input instead of the length of the frame would pass that check.

I keep that check and add a second decode that receives the whole of `out`, which is longer than the frame. For "43" the right answer is still 8, while the length of the input is now a much larger number, so the two can no longer be confused. The payload is compared again as well, because a decoder that found the right size could still copy too much.

The second gap is the waiting state. The far-side test gives "000243\r" and expects 0, and the reply table has a handful of incomplete starts. Those are sample positions. The boundaries where a decoder is likely to slip are the ends of the digit fields, the byte before the CR and the byte between the CR and the NUL, and the last two move with the payload. I therefore want two small helpers that take a good frame and try every proper prefix of it, from zero bytes up to one less than the full size.

For the sent frame "000243\r" followed by a NUL, that means eight calls, with 0 to 7 bytes, and each must return 0. For the reply frame of 21 bytes it means 21 calls, with 0 to 20 bytes, and each must return `kNeedMore`. That reply is a good subject because its payload contains a NUL and a CR, so a decoder that searched for a single CR or NUL instead of trusting the length would be caught. The failure message carries the number of bytes, since otherwise a failure inside a helper would be hard to place.

`Text` takes a `std::vector<uint8_t>` today, which is why the reply test builds a string by hand from `frame.payload`. If `Text` takes a `std::span<const uint8_t>` instead, the existing vector arguments still convert and the payload view can be passed directly. I prefer that to a second overload, because the body stays the same. In the same place I also check that `frame.payload.data()` is `bytes.data() + kReplyPayloadOffset`. The header promises a view into the bytes that were read, and comparing the contents alone does not show that.

For the sent side I want one test that packs three frames into a single buffer and reads them back. The payloads are "43", an empty one, and three bytes that begin with a CR and a NUL. With `kFrameOverhead` of 6 the frames take 8, 6 and 9 bytes, 23 in all, and the buffer is exactly that long. The last frame therefore has to fit to the byte, and one more empty frame, offered the empty remainder, must be refused with -1. Reading back, each result must match its frame's size and nothing may remain.

A related bad case belongs next to the existing one in which the CR is replaced by a line feed. "000243\r0" has its CR, but the digit 0 stands where the NUL should be, as if the terminator had lost a byte and the next frame had moved up. The sent format demands both CR and NUL, so the answer is -1. The far-side test has a wrong CR but no wrong NUL, and only the latter shows that the last byte is inspected too.

The reply side gets the fuller simulation, because the header describes reply frames as the ones the program reads. Three replies of 15, 18 and 17 bytes make a line of 50. The test lets the line arrive in pieces of 1 byte, then of 2, and so on up to all 50 at once. After each arrival it takes off frames until the decoder stops returning `kFrame`. With pieces of 1, the first frame appears when byte 15 is there. With one piece of 50, all three come out of the same inner loop.

I considered a few hand-picked cuts instead of every piece size, but these inputs are tiny and choosing the cuts would mean guessing where a fault lies. The middle reply is deliberately awkward: its slot and status are both 9999, its mark is a CR, and its payload starts with the same CR and NUL that end a frame. The test compares slot, status, mark and payload for each frame, and at the end it compares the number of frames and the final position. A `kBad` that persists as more bytes arrive ends the inner loop every time, so it shows up as a wrong count.

In the reply table I add the length "9999" alone, which is the largest allowed and must still wait, and two whole frames whose mark is a NUL or a CR. The header says that the mark is not read, so neither value may influence where the frame ends. The table's loop also gains a second decode of each case that is not waiting, with "0009" appended. "0x" then becomes "0x0009" and must stay `kBad`, while the good 15-byte frame becomes 19 bytes and must stay `kFrame`. Waiting cases are left out of that, because more bytes are exactly what can change their answer.

The hexadecimal side belongs to the same path. The header declares `HexToBytes` for a span as well as for a string, and a reply's payload is a span, but the table calls only the string form with `c.text`. I compare the span form's result with `got` for each entry, failures included. Comparing the optionals as a whole avoids dereferencing an empty one.

The test of all 256 byte values now also goes through a reply frame. Its 512 characters give a length of 521, and the decoded payload view goes straight into `HexToBytes`. This joins the two halves that are so far tested apart: the view must cover the hexadecimal text exactly, without the mark in front or the CR behind, or the conversion fails or yields different bytes.

`std::min` needs `<algorithm>`, and the helpers name `std::span` directly, so I include both headers here instead of relying on others to bring them in. I am leaving one thing out on purpose: what a decoder leaves in its output after it returns 0 or -1 is not promised by the headers, so no new check looks at it. Likewise I do not test how early a wrong CR is reported while the NUL is still missing, because the description only settles the answer for the complete bytes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,22 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
-std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+std::string Text(std::span<const uint8_t> v) { return std::string(v.begin(), v.end()); }
+
+// A good frame cut short at any byte may yet be good, so its reader must wait: the answer may be
+// neither a frame nor a failure before the closing NUL is there.
+void ExpectCutSentFrameWaits(std::span<const uint8_t> frame) {
+  for (size_t size = 0; size < frame.size(); ++size) {
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(DecodeSentFrame(frame.first(size), payload), 0) << size << " bytes";
+  }
+}
+void ExpectCutReplyFrameWaits(std::span<const uint8_t> frame) {
+  for (size_t size = 0; size < frame.size(); ++size) {
+    ReplyFrame reply;
+    EXPECT_EQ(DecodeReplyFrame(frame.first(size), reply), FrameRead::kNeedMore) << size << " bytes";
+  }
+}
 
 TEST(SentFrame, LengthDigitsPayloadCrNul) {
   // Ten bytes more than the largest frame, filled with 0xEE, so that a write past the end of a
@@ -40,6 +57,11 @@
     // starts.
     EXPECT_EQ(DecodeSentFrame(std::span<const uint8_t>(out.data(), static_cast<size_t>(size)), back), size);
     EXPECT_EQ(Text(back), c.payload);
+    // Again with all of `out`, which is longer: the result is the frame's size, not the input's.
+    std::vector<uint8_t> first;
+    EXPECT_EQ(DecodeSentFrame(out, first), size);
+    EXPECT_EQ(Text(first), c.payload);
+    ExpectCutSentFrameWaits(std::span<const uint8_t>(out.data(), static_cast<size_t>(size)));
   }
   std::string longest(9999, 'x');
   // 9999 is the largest length four digits can hold: 4 + 9999 + 2 = 10005 bytes, with the CR at
@@ -69,6 +91,33 @@
   EXPECT_EQ(DecodeSentFrame(Bytes("000243\r"), payload), 0);
   EXPECT_EQ(DecodeSentFrame(Bytes("00x243\r"), payload), -1);
   EXPECT_EQ(DecodeSentFrame(Bytes(std::string("000243\n\0", 8)), payload), -1);
+  // The CR is there, but a digit stands where the NUL belongs.
+  EXPECT_EQ(DecodeSentFrame(Bytes("000243\r0"), payload), -1);
+}
+
+// The buffer holds the three frames of 8 + 6 + 9 bytes exactly, so the last one must fit to the
+// byte and not even an empty frame fits behind it.
+TEST(SentFrame, PackedFramesAreReadOneAfterAnother) {
+  const std::vector<std::string> payloads = {"43", "", std::string("\r\0B", 3)};
+  std::vector<uint8_t> line(23);
+  size_t end = 0;
+  for (const std::string& payload : payloads) {
+    int size = EncodeSentFrame(Bytes(payload), std::span<uint8_t>(line).subspan(end));
+    ASSERT_EQ(size, static_cast<int>(payload.size() + kFrameOverhead));
+    end += static_cast<size_t>(size);
+  }
+  ASSERT_EQ(end, line.size());
+  EXPECT_EQ(EncodeSentFrame(Bytes(""), std::span<uint8_t>(line).subspan(end)), -1);
+
+  std::span<const uint8_t> rest(line);
+  for (const std::string& payload : payloads) {
+    std::vector<uint8_t> back;
+    int size = DecodeSentFrame(rest, back);
+    ASSERT_EQ(size, static_cast<int>(payload.size() + kFrameOverhead));
+    EXPECT_EQ(Text(back), payload);
+    rest = rest.subspan(static_cast<size_t>(size));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ReplyFrame, DecodesItsFieldsAndEndsWhereItsLengthSays) {
@@ -86,7 +135,10 @@
   EXPECT_EQ(frame.status, 3);
   EXPECT_EQ(frame.mark, '*');
   EXPECT_EQ(frame.Size(), 21u);
-  EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), payload);
+  EXPECT_EQ(Text(frame.payload), payload);
+  // The payload is a view into `bytes` and no copy.
+  EXPECT_EQ(frame.payload.data(), bytes.data() + kReplyPayloadOffset);
+  ExpectCutReplyFrameWaits(std::span<const uint8_t>(bytes).first(frame.Size()));
 
   // The largest payload gives L = 9999, so the total is again 10005. One byte more no longer fits
   // four digits, nor does slot 10000 or a negative status; an empty vector reports the failure.
@@ -94,6 +146,47 @@
   EXPECT_TRUE(EncodeReplyFrame(65, 0, std::string(kMaxReplyPayload + 1, 'x')).empty());
   EXPECT_TRUE(EncodeReplyFrame(10000, 0, "").empty());
   EXPECT_TRUE(EncodeReplyFrame(1, -1, "").empty());
+}
+
+// A reader at the line: the bytes come in pieces that cut the frames anywhere, and each frame must
+// still come out once, in order and with its own fields.
+TEST(ReplyFrame, FramesComeOutWholeHoweverTheBytesArrive) {
+  struct Sent {
+    int32_t slot;
+    int32_t status;
+    std::string payload;
+    char mark;
+  };
+  // 15, 18 and 17 bytes. The second holds a CR and a NUL that do not end it.
+  const std::vector<Sent> sent = {
+      {1, 0, "", ' '}, {9999, 9999, std::string("\r\0X", 3), '\r'}, {SERVER_FILE_SLOT, 2, "7A", '*'}};
+  std::vector<uint8_t> line;
+  for (const Sent& s : sent) {
+    std::vector<uint8_t> bytes = EncodeReplyFrame(s.slot, s.status, s.payload, s.mark);
+    line.insert(line.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(line.size(), 50u);
+  for (size_t piece = 1; piece <= line.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    size_t start = 0;  // of the frame that is being read
+    size_t count = 0;
+    for (size_t arrived = 0; arrived < line.size();) {
+      arrived = std::min(arrived + piece, line.size());
+      ReplyFrame frame;
+      while (DecodeReplyFrame(std::span<const uint8_t>(line).subspan(start, arrived - start), frame) ==
+             FrameRead::kFrame) {
+        ASSERT_LT(count, sent.size());
+        EXPECT_EQ(frame.slot, sent[count].slot);
+        EXPECT_EQ(frame.status, sent[count].status);
+        EXPECT_EQ(frame.mark, sent[count].mark);
+        EXPECT_EQ(Text(frame.payload), sent[count].payload);
+        start += frame.Size();
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(start, line.size());
+  }
 }
 
 // A bad start is reported as soon as it shows, so "0x" fails after two bytes. In the last case L =
@@ -108,7 +201,10 @@
       {"0009", FrameRead::kNeedMore},
       {"00090001", FrameRead::kNeedMore},
       {"000900010000x\r", FrameRead::kNeedMore},
+      {"9999", FrameRead::kNeedMore},  // the largest length
       {std::string("000900010000x\r\0", 15), FrameRead::kFrame},
+      {std::string("000900010000\0\r\0", 15), FrameRead::kFrame},  // the mark may be any byte
+      {std::string("000900010000\r\r\0", 15), FrameRead::kFrame},
       {"0x", FrameRead::kBad},            // a length that is not digits
       {"0008", FrameRead::kBad},          // shorter than its own fields
       {"0000", FrameRead::kBad},
@@ -121,6 +217,10 @@
   for (const Case& c : cases) {
     ReplyFrame frame;
     EXPECT_EQ(DecodeReplyFrame(Bytes(c.bytes), frame), c.read) << c.bytes;
+    // Bytes that come later neither mend a bad start nor spoil a whole frame.
+    if (c.read != FrameRead::kNeedMore) {
+      EXPECT_EQ(DecodeReplyFrame(Bytes(c.bytes + "0009"), frame), c.read) << c.bytes << " and more";
+    }
   }
 }
 
@@ -146,6 +246,8 @@
     auto got = HexToBytes(c.text);
     // Stops the test before an empty result could be dereferenced below.
     ASSERT_EQ(got.has_value(), c.ok) << c.text;
+    // A reply frame's payload is a span, and that overload must give the same.
+    EXPECT_EQ(HexToBytes(Bytes(c.text)), got) << c.text;
     if (c.ok) {
       EXPECT_EQ(*got, c.bytes) << c.text;
     }
@@ -156,6 +258,12 @@
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   EXPECT_EQ(BytesToHex(std::vector<uint8_t>{0xAB, 0x01}), "AB01");
   EXPECT_EQ(*HexToBytes(BytesToHex(all)), all);
+  // The same through a reply frame: 512 characters, read from the view into the frame's bytes.
+  const std::vector<uint8_t> bytes = EncodeReplyFrame(SERVER_FILE_SLOT, 0, BytesToHex(all));
+  ReplyFrame frame;
+  ASSERT_EQ(DecodeReplyFrame(bytes, frame), FrameRead::kFrame);
+  EXPECT_EQ(frame.length, 521);
+  EXPECT_EQ(HexToBytes(frame.payload), all);
 }
 
 }  // namespace
